The build lays out both the data tree and the generators' sets in one run directory, but the tests only ever lay out a single source. Nothing checks that two sources can share the run directory, or a folder in it, without disturbing each other. Please cover that case. A file that leaves one source should go from the run directory while the other source's file beside it stays. A shared folder should go once both sources have left it. Laying out a changed source should not alter the time of the other's file. The existing checks should hold as they are.

The comment at the top says that the build lays out the data tree and the generators' sets in the run directory, and that only what the source brought there is ever removed. That promise matters most when more than one source writes into the same place. The `layOut` helper cannot set up that situation, because it takes no argument and always passes the folder "source" as `FROM` and the path "manifest" as `MANIFEST`. A test can therefore play only one source, however many times it calls the helper.

The check on `run/meshes/york.obj` comes closest, since it expects the text "a generator's" to survive. It shows that a file belonging to someone else is left alone, but it does not have a second source laid out, changed and laid out again. A mistake in how two sets are kept apart could pass that check, and its effect would be a missing mesh or a needless rebuild in the run directory.

The manifest is the part that needs care. The script behind `layOut` probably compares the previous manifest with what the source holds now, and takes away whatever has disappeared. If I made only the source folder variable and kept the one path "manifest", laying out a second folder would find the first folder's files recorded there and absent from its own source, and would probably remove them. So the manifest has to vary with the source, and deriving its name from the folder name means that a test cannot pair them wrongly.

I give `layOut` a `source` parameter that defaults to "source". A plain `layOut()` still passes the same `FROM` and `TO` as now, and only its manifest moves from "manifest" to "source.manifest" in the temporary directory. A call `layOut("generated")` passes the folder "generated" and the path "generated.manifest", with the same "run" as its target. The alternative is a second helper for the generators, but it would repeat the whole command for the sake of two differing paths.

The first new case puts `meshes/tent.obj` in "source" and `meshes/york.obj` in "generated", so that both sources meet in one folder. After "source" loses its `meshes` folder and is laid out again, `tent.obj` must be gone and `york.obj` must still read "york\n". Using the same folder is deliberate: with separate folders, a script that removed a whole folder along with its file would go unnoticed.

The same case then takes `meshes` away from "generated" too. At that point nothing is left in `run/meshes`, so the folder itself should go, while `scripts/patrol.txt` from the other source stays. Each source keeps one further file throughout, `scripts/patrol.txt` in one and `sounds/wind.wav` in the other. This way the case never depends on what happens when a source is completely empty, which is a separate question that I do not want to settle by accident.

The second case extends the rule that an unchanged file keeps its time. It sets the time of `run/shaders/noise.glsl`, which came from "generated", back by one hour. It then changes `sky.frag` in "source" and lays out only that source. The new text of `sky.frag` must arrive, which proves that the layout really did some work, and the time of `noise.glsl` must still equal `earlier`. Setting the time back by an hour, as the existing case does, means that a rewritten file cannot pass merely because the clock has hardly moved.

These expectations follow from the rules already stated and checked for a single source, so the layout script should need no change. The helper keeps its `ASSERT_EQ` on the exit status, and the command text shown on failure now also tells which source was being laid out. The opening comment should mention sources that share the run directory, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The build lays out the data tree and the generators' sets in the run directory through
 // tools/layOut.cmake: a file gone from the source goes from the run directory too, and only
-// what the source brought there is ever removed.
+// what the source brought there is ever removed. Sources that share the run directory, each with
+// a manifest of its own, leave one another's files alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,12 @@
 
 class DataTree : public ::testing::Test {
 protected:
-    // Lays out "source" into "run", as the build does.
-    void layOut() {
+    // Lays out the folder `source` into "run", as the build does, with a manifest of its own.
+    void layOut(const std::string& source = "source") {
         const std::string command = std::string("\"") + ZELMORA_CMAKE_COMMAND + "\" -DFROM=" +
-                                    (dir.path() / "source").string() +
-                                    " -DTO=" + (dir.path() / "run").string() +
-                                    " -DMANIFEST=" + (dir.path() / "manifest").string() + " -P " +
+                                    (dir.path() / source).string() +
+                                    " -DTO=" + (dir.path() / "run").string() + " -DMANIFEST=" +
+                                    (dir.path() / (source + ".manifest")).string() + " -P " +
                                     (testing::sourceDir() / "tools" / "layOut.cmake").string() +
                                     " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -53,6 +54,28 @@
     EXPECT_EQ(dir.read("run/meshes/york.obj"), "a generator's\n");
 }
 
+// Two sources share a folder of the run directory: what leaves one source goes, and what the
+// other brought stays until it leaves that one too.
+TEST_F(DataTree, EachSourceTakesBackOnlyItsOwnFiles) {
+    dir.write("source/meshes/tent.obj", "tent\n");
+    dir.write("source/scripts/patrol.txt", "patrol\n");
+    dir.write("generated/meshes/york.obj", "york\n");
+    dir.write("generated/sounds/wind.wav", "wind\n");
+    layOut();
+    layOut("generated");
+    EXPECT_TRUE(inRun("meshes/tent.obj"));
+
+    fs::remove_all(dir.path() / "source/meshes");
+    layOut();
+    EXPECT_FALSE(inRun("meshes/tent.obj"));
+    EXPECT_EQ(dir.read("run/meshes/york.obj"), "york\n");
+
+    fs::remove_all(dir.path() / "generated/meshes");
+    layOut("generated");
+    EXPECT_FALSE(inRun("meshes")) << "the shared folder goes with its last file";
+    EXPECT_EQ(dir.read("run/scripts/patrol.txt"), "patrol\n");
+}
+
 // A file that did not change keeps its time, so nothing that depends on it is made again.
 TEST_F(DataTree, UnchangedFilesAreNotCopiedAgain) {
     dir.write("source/shaders/sky.frag", "void main() {}\n");
@@ -64,5 +87,19 @@
     EXPECT_EQ(fs::last_write_time(copy), earlier);
 }
 
+TEST_F(DataTree, AChangedSourceKeepsTheTimesOfAnothersFiles) {
+    dir.write("source/shaders/sky.frag", "void main() {}\n");
+    dir.write("generated/shaders/noise.glsl", "float noise;\n");
+    layOut();
+    layOut("generated");
+    const fs::path copy = dir.path() / "run/shaders/noise.glsl";
+    const auto earlier = fs::last_write_time(copy) - std::chrono::hours(1);
+    fs::last_write_time(copy, earlier);
+    dir.write("source/shaders/sky.frag", "void main() { discard; }\n");
+    layOut();
+    EXPECT_EQ(dir.read("run/shaders/sky.frag"), "void main() { discard; }\n");
+    EXPECT_EQ(fs::last_write_time(copy), earlier);
+}
+
 }  // namespace
 }  // namespace zelmora
